The dialer takes its prompt only as the value of `--prompt`, so a long or multi-line prompt has to be quoted on the command line, where it is awkward to write and can run into the system's argument limits. Please add a `--prompt-file` option that takes the prompt from a file, so that prepared prompts can be reused unchanged. One line break at the end of the file should not become part of the prompt. Giving both options, or naming a file that cannot be read, should print an error and end with a non-zero status.

Today `--prompt` writes its value straight into `parsed.prompt`, and no other option here supplies the text. A prompt of several paragraphs therefore has to pass through shell quoting, and its length is bounded by what the operating system accepts as an argument. Someone who keeps prompts in files has to resort to command substitution, which has the same length limit and drops every trailing newline.

I want the new option to end in the same place as `--prompt`, namely `parsed.prompt`. `Args` is declared in the header and compared with a defaulted `operator==`, and the code that runs the node presumably looks only at the prompt text. A file path inside `Args` would force that code to know about two sources. So the path lives in a local `prompt_file` inside `parse_args`, and the record that comes back looks as if the text had been typed. The option binding keeps a reference to its target, so this local has to outlive the `cli.parse` call just as `parsed` does, and the comment there should name both.

The file is read after `cli.parse` has returned without a status. Reading it inside an option callback would touch the disk even when a later argument turns out to be wrong or when help is requested. With the read placed afterwards, a help request or a usage error returns first and the file is never opened.

When both options are given, neither has an obvious claim to win, and silently picking one could send the wrong prompt to a shard node. I therefore refuse the combination. CLI11 offers `excludes` for this, but its message and the way the role's parser turns it into a status would need checking. An explicit test after parsing is short and lets me word the error. It writes to `err` and returns 2, which fits the contract that the int is an exit status and a usage error is non-zero.

The reading needs some care. A directory can open successfully as an `ifstream` on some platforms and fail only on the first read, and an `istreambuf_iterator` may let the resulting exception escape. `file.read` catches it and sets `badbit`, so a loop over fixed chunks followed by a `bad()` check reports that case as unreadable. The last chunk is usually short and sets `failbit`, so the loop must also look at `gcount()`, or the tail of the file would be lost. Binary mode keeps the bytes as they are on every platform.

Editors normally finish a file with a newline that the author does not think of as part of the prompt. I drop exactly one final "\n", together with a "\r" directly before it, and leave everything else alone, including blank lines the author put there on purpose. An empty file gives an empty prompt, because the file option should not be stricter about content than the reader has reason to be; only a failed read is an error.

Take a file `question.txt` holding "First line\nSecond line\n". Under the present lines `--prompt-file question.txt` names an option that is not registered, so it is probably refused as a usage error. Under the new lines `parsed.prompt` becomes "First line\nSecond line". With `--prompt hi --prompt-file question.txt` the new lines print that the two cannot be used together and return 2 without opening the file. With `--prompt hi` alone, `prompt_file` stays empty, the new branch is skipped, and `parsed.prompt` is "hi" as it is now.

A test should pin the multi-line file above, a file ending in "\r\n", one ending in two newlines that keeps the first, and an empty file. It should also cover a file longer than 4096 bytes, so that the chunk loop runs more than once. On the error side, a missing path and the combination of both options should each return 2 with text on `err`. The help output gains an entry, so any check that compares the complete help text would have to follow; I still have to look for one.

@@ -1,19 +1,48 @@
 /*
  * Builds the dialer's command line and the network behaviour that its node runs on. parse_args
- * binds each option to a field of Args and gives back either the filled record or the exit status
- * to end with. Behaviour sets up its five protocols and sends their events to one sink as
- * alternatives of a single variant.
+ * binds the options to the fields of Args, fills the prompt from a file when --prompt-file names
+ * one, and gives back either the filled record or the exit status to end with. Behaviour sets up
+ * its five protocols and sends their events to one sink as alternatives of a single variant.
  */
 #include "cluster/roles/dialer.hpp"
 
+#include <fstream>
 #include <iostream>
 
 #include "cluster/node/role_command_line.hpp"
 
 namespace corvane::dialer {
 
+namespace {
+
+// The exit status when the prompt options are well formed but give no usable prompt.
+constexpr int kPromptUsageError = 2;
+
+// The content of the file at `path` without one final line break, or nothing when it cannot be
+// read.
+std::optional<std::string> read_prompt_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // A short last chunk counts as a failed read, so gcount() tells whether it still brought data.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
 std::variant<Args, int> parse_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args parsed;
+  std::optional<std::string> prompt_file;  // ends up as parsed.prompt
   RoleCommandLine cli("dialer", "Simple Kademlia Dialer - Discovers peers via DHT and connects");
   CLI::Option* bootstrap =
       cli.text("--bootstrap", parsed.bootstrap, "BOOTSTRAP", std::string(kBootstrapHelp), parsed.bootstrap);
@@ -21,6 +50,8 @@
   cli.text("--namespace", parsed.namespace_, "NAMESPACE", "Namespace for peer discovery", parsed.namespace_);
   cli.text("--prompt", parsed.prompt, "PROMPT",
            "Send a single ai_inference prompt to a shard listener and exit after response");
+  cli.text("--prompt-file", prompt_file, "PROMPT_FILE",
+           "Read the prompt from this file instead of --prompt; one final line break is left out");
   cli.text("--to-peer", parsed.to_peer, "TO_PEER", "Target peer id to send the prompt to (optional)");
   cli.text("--model-name", parsed.model_name, "MODEL_NAME",
            "Model name (metadata for ai_inference; optional for current shard_listener)", parsed.model_name);
@@ -40,8 +71,20 @@
   cli.text("--cluster", parsed.cluster, "CLUSTER", "Cluster whose shard nodes serve the prompt", parsed.cluster);
   cli.number("--fragments", parsed.fragments, "FRAGMENTS",
              "Split the prompt into this many fragments, each served by a different shard node", "1");
-  // The options write into `parsed` itself, so it must stay in place until this call returns.
+  // The options write into `parsed` and `prompt_file` themselves, so both must stay in place until
+  // this call returns.
   if (std::optional<int> status = cli.parse(args, process_environment(), out, err)) return *status;
+  if (prompt_file) {
+    if (parsed.prompt) {
+      err << "error: --prompt and --prompt-file cannot be used together\n";
+      return kPromptUsageError;
+    }
+    parsed.prompt = read_prompt_file(*prompt_file);
+    if (!parsed.prompt) {
+      err << "error: cannot read the prompt file \"" << *prompt_file << "\"\n";
+      return kPromptUsageError;
+    }
+  }
   return parsed;
 }
 
